A track row on the artist page loads its cover once, when it is first painted. If the row is then given another track with a different cover address, its texts change but the earlier cover stays, so the row shows one track's name beside another's picture.

A painted row should be reusable for another track. When its cover address changes, the earlier cover should disappear at once, and the new one should load when the row is next painted. A late answer for the earlier cover must not appear. If the address is unchanged, the cover should stay and not be fetched again.

The cover is loaded from `paintEvent`, which returns at once when `flagFirstPaint` is false and otherwise clears the flag before it looks at `albumArt`. `setDataTrackInfo` sets the album label and passes the track and the address to the base class, but it does nothing about the cover. The comment at the top of the file admits the consequence: the address must be in place by the first paint, because `paintEvent` acts on it a single time.

That rule is fine for a row that is filled once and then thrown away. It fails for a row that is filled again. `setDataTrackInfo` is a public override that any page can call at any time, and nothing in it refuses a second call. After such a call the texts and the picture belong to different tracks, and no later paint repairs this, because the flag stays false.

Take a row that has been painted with the address `/covers/a.jpg` and is then given a track whose address is `/covers/b.jpg`. Today the album label changes, the next paint finds `flagFirstPaint` false and returns, and the picture from `a.jpg` stays. With the new lines, `setDataTrackInfo` sees that `albumArt` differs from the value it had on entry, empties `lb_cover`, sets `flagFirstPaint` to true and calls `update()`. The next paint then takes the same path as the first one and fetches `b.jpg`.

I want to keep the deferred loading, so `setDataTrackInfo` must not start the fetch itself. A page may refill many rows of which only a few are on screen, and fetching directly would load covers that nobody looks at. Setting the existing flag again keeps a single place that loads covers. It also means that an empty or invalid address needs no code of its own: if the second track comes with an empty address, the next paint reaches the existing branch that shows the default cover.

The harder part is a fetch that is still running when the address changes. `CoverFetcher` offers `drop()` for a key, and a later fetch for the same key supersedes the earlier one, so reusing one fetcher is tempting. But the row also listens to `signal_finished`, and its declaration does not say whether a dropped fetch still emits that signal with `p_flagApplied` false. If it did, the row could treat this as a failure of the new cover. Deleting the earlier fetcher avoids the question, because its connections to the row go with it. Its handler is not called either, since the fetcher is the handler's context and a context that is gone is never called.

To delete the fetcher I first have to find it. A member pointer would be the obvious way, but the fetcher is already a child of the row, so an object name and `findChild` are enough and the class declaration can stay as it is. I restrict the search to direct children and to that name, so it cannot pick up a fetcher that belongs to something nested in the row. When there is none, for example because the earlier address was empty, `findChild` returns null and `delete` does nothing.

I compare `albumArt` before and after the base class call instead of comparing it with `p_albumArt`. `paintEvent` reads `albumArt`, so that is the value that decides which picture is loaded, whatever the base class does with its argument. It probably just stores it. When the two values are equal, the row keeps its cover and any fetch still on its way. This matters because tracks of one album are likely to share an address, and a refill with `/covers/a.jpg` again should neither flicker nor download anything.

Before the first paint there is nothing to undo, so an early return on `flagFirstPaint` covers that case, and the pending paint uses the latest address. The same return handles two changes in quick succession. Going from `a.jpg` to `b.jpg` and back to `a.jpg` without a paint in between leaves the label empty and the flag true after the first change, and the next paint loads `a.jpg`. The cost is one repeated fetch of `a.jpg`, which I accept in exchange for simple state.

Emptying the label means that a visible row shows a blank square until the new picture or the default cover arrives. I prefer this to leaving the earlier cover in place during the download, because a wrong picture misleads and a blank one does not. For a hidden row `update()` has no effect, but showing the row causes a paint, and the flag is still true by then. Two comments need to follow the behaviour: the one at the top of the file and the one beside the flag in `paintEvent`.

A test should paint a row, give it a second address and check that the label's pixmap is empty straight away and that the second picture appears after the next paint. Another should change the address while the first fetch is still running and check that the first picture never shows up. A third should repeat the same address and expect the pixmap to stay with no new request. A last one should pass an empty address after a real one and expect the default cover once the row has been painted.

@@ -1,8 +1,10 @@
 /*
- * Fills the base row's innerWidget and puts off the cover until the row is first painted, so rows
- * that are never on screen fetch nothing. The cover's address must be in place by then, since
- * paintEvent acts on it a single time. The picture comes in through slot_loadImage; the default
- * cover is shown when there is no usable address or the fetch applied no picture.
+ * Fills the base row's innerWidget and puts off the cover until the row is painted, so rows that
+ * are never on screen fetch nothing. paintEvent acts a single time on an address that
+ * setDataTrackInfo brings. A painted row that is given another address gives up its earlier cover,
+ * or the fetch that was to bring it, and loads the new one at its next paint. The picture comes in
+ * through slot_loadImage; the default cover is shown when there is no usable address or the fetch
+ * applied no picture.
  */
 #include "widget/trackinfo.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString defaultCover = QStringLiteral(":/images/def_mus_60.png");
+// The object name of a row's fetcher, by which the row finds it again.
+const QString coverFetcherName = QStringLiteral("trackInfoCoverFetcher");
+
+// Deletes the fetcher of the row's earlier cover, if there is one. Its connections go with it, so
+// neither a late picture nor a late failure reaches the row.
+void deleteCoverFetcher(QObject *p_row)
+{
+    delete p_row->findChild<CoverFetcher *>(coverFetcherName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -57,18 +68,31 @@
 
 void TrackInfo::setDataTrackInfo(DataPopup *p_track, QString p_albumArt)
 {
+    const QString previousArt = albumArt;
     // p_track is read here at once and must not be null. The album is the one text this row adds
     // to what the base class sets.
     OutsideText::setLabel(lb_albumName, p_track->getAlbum());
     AbstractTrackRow::setDataTrackInfo(p_track, p_albumArt);
+
+    // While a paint is still to load the cover, it will use the new address by itself. With the
+    // same address the cover, or the fetch on its way, is still the right one.
+    if (flagFirstPaint || albumArt == previousArt)
+        return;
+    deleteCoverFetcher(this);
+    // Emptied at once, so that the new texts do not stand beside the earlier track's cover.
+    lb_cover->clear();
+    // The new cover waits for a paint like the first one did: a row off screen fetches nothing.
+    flagFirstPaint = true;
+    update();
 }
 
 void TrackInfo::paintEvent(QPaintEvent *)
 {
     if (!flagFirstPaint)
         return;
-    // Cleared before anything else, so that later paints, such as one caused by the new pixmap, do
-    // not start another fetch.
+    // The flag is set until the first paint, and again when setDataTrackInfo brings another address
+    // to a painted row. Cleared before anything else, so that later paints, such as one caused by
+    // the new pixmap, do not start another fetch.
     flagFirstPaint = false;
     const QUrl url = coverUrl(albumArt);
     if (albumArt.isEmpty() || !url.isValid()) {
@@ -76,6 +100,8 @@
         return;
     }
     auto *covers = new CoverFetcher(this);
+    // Named so that setDataTrackInfo can end this fetch when the row gets another cover.
+    covers->setObjectName(coverFetcherName);
     // Connected before fetch() so that no result can come too early to be heard.
     connect(covers, &CoverFetcher::signal_finished, this, [this](int, bool p_flagApplied) {
         if (!p_flagApplied)
